A blank position in `--answers` does not hold its place. With `--answers y,,n`, the `n` goes to the second question instead of the third, and the third falls back to its default. With a space between the commas, the second question is answered no, whatever its default is. A script that wants the default for one box therefore answers the wrong box, or gives an answer nobody wrote. A blank position, with or without spaces, should give its question or choice box that box's default and leave the later answers with their own boxes. Scripts without blank positions must behave as they do today.

The answers script is positional: `CliSink` keeps a queue, and each question or choice box takes the front entry. Once the queue is empty, the box gets its default. This only works if the queue has one entry for every position the user typed, and today it does not.

The first cause is in `main`, where the value of `--answers` is split with `Qt::SkipEmptyParts`. An empty part between two commas disappears before it reaches the queue, so every answer after it moves forward by one box. The split runs before `trimmed()`, so a part holding only spaces is not empty at that moment. It survives, becomes an empty string, and is queued as if it were an answer.

The second cause is in the sink. `ask` passes whatever it takes from the queue to `sim`, which only tests for a leading `y` or `s`. An empty string fails that test and counts as no. `choose` has the same weakness: an empty string is not a number, and under the rule that anything other than y or s means the second button, it picks the second button. So the two spellings of a blank position fail in different ways, and neither gives the default.

Take three questions whose defaults are all yes and the script `y,,n`. The queue currently holds `y` and `n`, so the answers are yes, no, and then yes by default. The refusal meant for the third question lands on the second. With `y, ,n` the queue holds `y`, an empty string and `n`, and the answers are yes, no, no. Once blank positions are respected, both scripts produce yes, yes, no. This matters because these boxes may well be confirmations, where a shifted answer lets something proceed that the script meant to stop.

Both halves have to change together. If I only switch the split to `Qt::KeepEmptyParts`, the shift goes away, but the blank entry still reaches `sim` and turns into no. If I only teach the sink about empty strings, `y, ,n` is cured while `y,,n` still loses its middle position. I keep `trimmed().toLower()` on each part, so both spellings arrive in the sink as the same empty string.

Inside the sink, `ask` and `choose` each repeat the test for an empty queue and the removal of the front entry. I prefer to put that step in one private member, `proximaResposta`, which returns the next answer, or an empty string when the queue has run out. The two callers then need a single rule: an empty answer means the default. A blank position and the end of the script deserve the same treatment, so they do not need to be told apart, and a separate optional type would carry a distinction that no one uses. The blank entry must still be removed from the queue, because that removal is what keeps the later answers aligned.

Another possibility is to reject a blank position as a malformed command line. I decide against it because the default is already what a box receives when the script ends, so a blank has an obvious meaning. Rejecting it would also leave no way to say "default here, then no", since any word other than y or s already means no. A special word for the default would take one of those words away from its present meaning.

Some edge cases need care. When `--answers` is absent or empty, splitting the empty string while keeping empty parts yields one empty entry instead of none. The first box then takes its default, exactly as it does with an empty queue. A trailing comma, as in `y,n,`, adds a blank third entry, and the third box gets the default it would have received anyway. A leading comma does change the result: `,y` currently gives yes to the first box, and afterwards the first box takes its default and the second gets yes. That follows from the same rule.

Boxes that only go through `show` take nothing from the queue, so positions count questions and choice boxes, not every MSG line. The class comment should state this, along with the meaning of a blank. It should also say "any other word" where it now says "anything else", since a blank would otherwise still be covered by that phrase. The `ANS` lines keep their form, and a defaulted box still prints one.

A test should run `y,,n` and `y, ,n` against three questions that default to yes and expect yes, yes, no from both. A question that defaults to no would hide the second fault, because the wrong answer and the default coincide there. A choice box with a blank position should have a default other than the second button, for the same reason. I would also pin down the absent option, the trailing comma and a script without blanks, so that the scripts in use keep their answers.

@@ -23,8 +23,10 @@
 }
 
 // Prints every box as a MSG line; answers questions and choice boxes from --answers, then with
-// the box's default. An answer is a word: y/s (yes, the first button) or anything else (no, the
-// second button); for a choice box a number 1, 2, 3 ... picks that button.
+// the box's default. Each position of --answers belongs to one question or choice box, in the
+// order they open. An answer is a word: y/s (yes, the first button) or any other word (no, the
+// second button); for a choice box a number 1, 2, 3 ... picks that button. A blank position
+// (y,,n) takes the default of its box and leaves the later answers with theirs.
 class CliSink : public msg::MessageSink {
 public:
     explicit CliSink(std::deque<QString> answers) : answers_(std::move(answers)) {}
@@ -33,11 +35,8 @@
     }
     bool ask(const QString& caption, const QString& text, bool defaultYes, msg::Icon icon) override {
         show(caption, icon, text);
-        bool yes = defaultYes;
-        if (!answers_.empty()) {
-            yes = sim(answers_.front());
-            answers_.pop_front();
-        }
+        const QString a = proximaResposta();
+        const bool yes = a.isEmpty() ? defaultYes : sim(a);
         printLine(yes ? "ANS yes" : "ANS no");
         return yes;
     }
@@ -45,9 +44,8 @@
                int defaultIndex) override {
         show(caption, icon, text);
         int escolha = defaultIndex;
-        if (!answers_.empty()) {
-            const QString a = answers_.front();
-            answers_.pop_front();
+        const QString a = proximaResposta();
+        if (!a.isEmpty()) {
             bool numero = false;
             const int n = a.toInt(&numero);
             if (numero)
@@ -63,6 +61,14 @@
 
 private:
     static bool sim(const QString& a) { return a.startsWith(u'y') || a.startsWith(u's'); }
+    // Takes the answer of the box now open from the script. Empty when its position is blank or
+    // the script has ended: the box then takes its default.
+    QString proximaResposta() {
+        if (answers_.empty()) return {};
+        const QString a = answers_.front();
+        answers_.pop_front();
+        return a;
+    }
     std::deque<QString> answers_;
 };
 
@@ -189,7 +195,8 @@
     ctx.configDir = globais.contains("--config") ? QDir(globais.value("--config")).absolutePath()
                                                  : QCoreApplication::applicationDirPath();
     std::deque<QString> answers;
-    for (const QString& a : globais.value("--answers").split(',', Qt::SkipEmptyParts))
+    // Blank positions stay in the script: each one stands for the default of its box.
+    for (const QString& a : globais.value("--answers").split(',', Qt::KeepEmptyParts))
         answers.push_back(a.trimmed().toLower());
     if (args.isEmpty()) return refuse("falta o comando");
     const std::string name = args.takeFirst().toStdString();
